LoopbackHttpReceiver records a request sent with `Transfer-Encoding: chunked` with an empty body, so tests cannot check what such a client sent. Record the decoded body instead, and do not record a chunked request that is cut off before its end, as with Content-Length.

In `serve`, the size of the body comes from `content-length` alone. If that header is absent, `length` stays 0, the loop that waits for the body has nothing to wait for, and `request.body` becomes an empty string. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so its request is recorded with no payload, possibly before the payload has arrived. A test that inspects the body then sees an empty string and cannot tell a client fault from a gap in the receiver.

I want the recorded body to be the payload without the chunk framing, because a test should compare content and not how the client split it. Storing the raw bytes would be shorter, but every test would have to decode them. The framing is made of CRLF-terminated size lines and may arrive in pieces, so I need a way to keep calling `readMore` until a given mark appears in `data`. A small lambda next to `readMore` does that and keeps the same deadline and stop handling. The header loop can stay as it is.

Take a body of `5\r\nhello\r\n0\r\n\r\n` without Content-Length. Today the recorded body is empty; with chunk decoding it is `hello`. A size line such as `5;x=1` also gives 5, because `std::stoul` in base 16 stops at the semicolon. After the chunk of size 0 there may be trailer fields, so I read up to the blank line and leave the trailers out of the body. If a request carries both headers, the chunk sizes decide and Content-Length is ignored. Only the single value `chunked`, in any letter case, switches the decoding on.

A chunked request that ends early must not be recorded, which matches the existing rule for a body shorter than its Content-Length. A malformed size line makes `std::stoul` throw, just as a malformed Content-Length does now, and I leave that alike. The comment about a missing Content-Length has to change, since it no longer holds for chunked requests. A test should send two chunks in separate writes and expect the joined body, then close a connection before the final chunk and expect no recorded request.

@@ -126,6 +126,12 @@
     if (n <= 0) return false;
     data.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+  // Reads on until `mark` stands at or after `from`. Returns its position, or npos if the input ends first.
+  auto readUntil = [&](const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = data.find(mark, from)) == std::string::npos && readMore()) continue;
+    return at;
   };
   std::size_t headerEnd;
   // The header may arrive in pieces, and the last read may already hold part of the body, which
@@ -156,14 +162,28 @@
     request.headers[lowercased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
   }
   std::size_t length = 0;
-  // Without Content-Length the body is taken as empty.
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+  const auto encoding = request.headers.find("transfer-encoding");
+  const bool chunked = encoding != request.headers.end() && lowercased(encoding->second) == "chunked";
+  // A chunked body carries its own sizes. Any other body without Content-Length is taken as empty.
+  if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
+    length = std::stoul(it->second);
   const std::size_t bodyStart = headerEnd + 4;
   while (data.size() < bodyStart + length) {
     // A request cut off before its full body is not recorded.
     if (!readMore()) return;
   }
   request.body = data.substr(bodyStart, length);
+  for (std::size_t position = bodyStart; chunked;) {
+    const std::size_t sizeEnd = readUntil("\r\n", position);
+    if (sizeEnd == std::string::npos) return;
+    const std::size_t size = std::stoul(data.substr(position, sizeEnd - position), nullptr, 16);
+    // Size 0 marks the last chunk. Optional trailer fields and a blank line follow it.
+    const std::size_t chunkEnd = size == 0 ? readUntil("\r\n\r\n", sizeEnd) : readUntil("\r\n", sizeEnd + 2 + size);
+    if (chunkEnd == std::string::npos) return;
+    if (size == 0) break;
+    request.body.append(data, sizeEnd + 2, size);
+    position = chunkEnd + 2;
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
